The step table for CalcSectionAngles has "up y" but no step that falls in y, so a wrong sign there could go unnoticed. Cover falling steps: straight down, diagonally with x both ways, and a tiny fall of 0.0001, which must not divide by zero.

The rows around "up y" and "up x up y" move y upwards or leave it alone, so the y part of the spin is exercised on one side only. CalcSectionAngles is documented to add 0.0001 to the x and y differences of the spin and to divide by zero when the y difference is exactly -0.0001. That makes the two y directions unequal, and a mistake in how the sign is handled could pass the present rows.

The expected values follow from that contract if the difference is start minus end, which the documented failure on a y difference of -0.0001 probably implies for a rise. For "down y" the spin then works with 0.0001 over 10.0001, a tiny angle, and comes out at 89.9994, the same as "up y". For "down x down y" both differences are 10.0001, the quotient is 1, and the result is 44.9915, as for "no step". For "up x down y" they are -9.9999 and 10.0001, so the result moves slightly to 44.9921. This last row shows the effect of the addend on opposite signs. The turn looks only at x and z, so I can give it in all three rows: 225.0085 without an x step, and -270.0164 or 270.0164 with one.

The tiny fall needs its own test, because the table uses steps of 10 and checks only record 0. A y step from 0 to -0.0001 gives a divisor of 0.0002, where a rise of the same size gives 0. The quotient is 0.5 and the spin is about 63.42994. I write five decimals there because the four-decimal rounding would use up most of the 0.00005 tolerance.

The points after the fall need care: returning from -0.0001 to 0 would itself be a rise by the addend and would end the run. I therefore let the third point rise to y = 5, so both the second step and the one to the following record stay clear of zero. The angles are preset to 7, so the checks on records 1 and 2 confirm that the run carries on past the small fall. Only test coverage grows; CalcSectionAngles itself stays as it is.

@@ -46,6 +46,9 @@
     StepCase{"down x up z", {-10, 0, 10}, -45.0085, Unchecked},
     StepCase{"up y", {0, 10, 0}, 225.0085, 89.9994},
     StepCase{"up x up y", {10, 10, 0}, Unchecked, 44.9915},
+    StepCase{"down y", {0, -10, 0}, 225.0085, 89.9994},
+    StepCase{"up x down y", {10, -10, 0}, -270.0164, 44.9921},
+    StepCase{"down x down y", {-10, -10, 0}, 270.0164, 44.9915},
     StepCase{"no step", {0, 0, 0}, 225.0085, 44.9915}),
     PrintedName());
 // clang-format on
@@ -114,6 +117,20 @@
     EXPECT_EQ(record(3).AngleY, 7);
 }
 
+TEST_F(SectionAngles, FallInYByTheAddendDoesNotDivideByZero) {
+    // Only a rise by the addend cancels it: step 0 -> 1 falls, so the spin divides by 0.0002.
+    layProfile(store, Profile, {{0, 0, 0}, {0, -0.0001, 10}, {0, 5, 20}});
+    presetAngles(3);
+    CalcSectionAngles(store, Profile);
+    EXPECT_NEAR(record(0).AngleY, -0.0006, 0.00005);
+    EXPECT_NEAR(record(0).AngleZ, 63.42994, 0.00005);  // 90 less the angle whose tangent is 0.5
+    // The run goes on to the last index.
+    EXPECT_NEAR(record(1).AngleY, -0.0006, 0.00005);
+    EXPECT_NE(record(1).AngleZ, 7);
+    EXPECT_NE(record(2).AngleY, 7);
+    EXPECT_NE(record(2).AngleZ, 7);
+}
+
 TEST_F(SectionAngles, PointCountBeyondTheGridEndsAtTheLastRecord) {
     std::vector<XYZ> points;
     for (int k = 0; k <= MaxProfilePoint; ++k) points.push_back({0, 0, 10.0 * k});
